The scope layout tests check several documented limits on one side only, or well away from the limit. A history exactly one screen long, a display height at the edge of a grid step, and a time base where the two-point floor stops applying are all unpinned, so an off-by-one there would go unnoticed. Please cover these limits closely: display size steps and the layout that follows from them, points per step, the history slider's range, the switch between one decimal and whole numbers in labels, and how a trace's Nyquist frequency bounds the cursor's frequency. Existing checks should stay as they are.

The functions under test are mostly step functions. Display sizes jump by 50 pixels, a step of the time base jumps to a whole screen, the history slider appears or disappears, and a label changes its format. Such code usually breaks by one at the jump itself, while values far from the jump keep passing. So the useful question for each function is whether the tests hold a value on each side of its limit, as close as the arithmetic allows.

The width check shows the pattern I want. A client width of 1225 gives 801, and 1224 gives 751, so the step is fixed to the pixel. The height checks that follow it use 0 and -40, which only reach the minimum. The header documents the height as 1 + 50 x trunc((cy - Lw - 1) / 50), so with a label width of 55 the edge lies at 656. There (656 - 55 - 1) / 50 is exactly 12 and the height is 601, while 655 gives 599 / 50, which truncates to 11, and the height is 551.

The minimum needs the same care. One grid step plus its closing line is already 51, the value of kScopeDisplayMinSize, so passing from zero steps to one changes nothing in the result. The first visible change is at two steps, which is 101. For the height that needs a client height of 156, and 155 still gives 51. For the width, with the display at 369, the pair is 525 and 524.

Checking the two size functions alone does not show that the controls follow such a step. I therefore want a layout test at 1225 by 656 and again at 1224 by 655. In the first, 369 + 801 + 55 is exactly 1225, so the right labels end at the view's edge. In the second, the display loses 50 pixels each way while the frame loses a single pixel, because the frame follows the client area and not the display. The divisions go from 80 by 60 to 75 by 55, so the labels and sliders must move too. A layout that derived the frame from the display would fail at the second size.

For the time base, the present checks around the whole-screen rule use 20 ms and 10 ms per division on 501 pixels. They do not show where the floor of 2 points stops deciding. At 250 ms per division a pixel is 5 ms, so ten ms are exactly 2 points without any help from the floor. At 100 ms per division a pixel is 2 ms, so a step is 5 points of 60 ticks, or 300 ticks.

The whole-screen rule also depends on the display width, since the header says a step becomes a screen once it reaches a division. With 501 pixels alone, a fixed threshold of 50 points would pass just as well. On 1001 pixels a division is 100 pixels, so 12.5 ms per division gives 80 points and must stay a partial step. At 6.25 ms per division the count is 160, and the step becomes all 1001 columns.

I choose these time bases on purpose. The resulting values of 5, 2, 0.125 and 0.0625 ms per pixel are exact in binary floating point, so the expected counts do not depend on the order of the operations. A case such as 10 ms on 1001 pixels would give 0.1 ms per pixel, which is not exact, and truncation could turn 100 into 99. That would test rounding luck instead of the rule. For the same reason I avoid time bases that give a fractional count such as 2.5, because the header does not say how a fraction is treated.

The history slider has the clearest gap. Its table has a history of 375 columns on a screen of 750, which is hidden, and long histories of 7500 columns, which are shown. The header describes shown as more history than a screen, so 300,000 ticks at 400 a column, exactly 750 columns, must stay hidden with a range of 0. With 300,400 ticks there are 751 columns, the slider is shown and its range is 1. If the comparison accepted equality, the 375-column case would still pass but the 750-column case would fail.

With that range of 1 both ends are worth checking. A centre of 150,000 ticks is half a screen back and gives position 0, and 150,400 ticks gives position 1. In the long history I also add the position one column before the oldest: 6749 columns are 2,699,600 ticks, plus the half screen makes a centre of 2,849,600. The explanation above the table says the slider is hidden when the history is shorter than a screen. That leaves out the equal case, so its wording has to change along with the new rows.

Value labels switch on the whole part, and -19.96 already shows this for a negative value. I add the mirrored pair: 19.96 prints as "20.0" with one decimal, while -20 prints as " -20". The history labels follow a different rule, because there the time base decides the format. At 19 ms per division the leftmost label is "-191.0", although its value is far above 20 in size. At 20 ms per division the rightmost is "  -1", although its value is small. Using the value rule in both places would break either case.

The cursor checks cover a trace whose Nyquist frequency equals the upper limit of the window. The header says the window is cut at that frequency, so a higher one must not widen it: with 20000 Hz and a window up to 15000, column 375 still reads 7490 Hz. The header also says that the first shown trace that has such a frequency decides. A shown first trace with 0 must therefore be passed over, and the second trace's 1000 Hz gives 998 Hz at column 750.

I keep the new checks beside the ones they complete and do not build a separate boundary suite, because the worked numbers in the neighbouring comments explain them. Only the resized layout gets its own test, since it examines several controls at two sizes. The existing expectations keep their values. The expected results come from the documented formulas and the arithmetic above, so they still have to be confirmed by running the suite.

@@ -41,6 +41,15 @@
   // the width a whole step to 751.
   EXPECT_EQ(ScopeDisplayWidth(1225, 55, 369), 801);
   EXPECT_EQ(ScopeDisplayWidth(1224, 55, 369), 751);
+  // The height steps the same way: 656 leaves exactly 601 pixels, enough for 600 and the closing
+  // grid line, and one pixel less drops it to 551.
+  EXPECT_EQ(ScopeDisplayHeight(656, 55), 601);
+  EXPECT_EQ(ScopeDisplayHeight(655, 55), 551);
+  // The minimum is one grid step and its closing line, so the first larger size is 101.
+  EXPECT_EQ(ScopeDisplayHeight(156, 55), 101);
+  EXPECT_EQ(ScopeDisplayHeight(155, 55), kScopeDisplayMinSize);
+  EXPECT_EQ(ScopeDisplayWidth(525, 55, 369), 101);
+  EXPECT_EQ(ScopeDisplayWidth(524, 55, 369), kScopeDisplayMinSize);
   // A client area too small for one grid step still gives a drawable display.
   EXPECT_EQ(ScopeDisplayWidth(300, 55, 369), kScopeDisplayMinSize);
   EXPECT_EQ(ScopeDisplayHeight(0, 55), kScopeDisplayMinSize);
@@ -74,6 +83,29 @@
   EXPECT_EQ(l.delaySlider, (ScopeRect{369 - 10, 613, 1120 + 10, 633})) << "the thumb centre reaches both edges";
 }
 
+TEST(ScopeLayout, OnePixelLessMovesTheControlsAWholeStep) {
+  // The display and the label margin fill this width exactly: 369 + 801 + 55 is 1225.
+  const ScopeLayout fits = ComputeScopeLayout(Template(), 1225, 656);
+  EXPECT_EQ(fits.display, Rect(369, 10, 801, 601));
+  EXPECT_EQ(fits.pixelsPerDivisionX, 80);
+  EXPECT_EQ(fits.pixelsPerDivisionY, 60);
+  EXPECT_EQ(fits.frame, Rect(330, 0, 895, 656));
+  EXPECT_EQ(fits.scopeSlider, Rect(340, 4, 12, 12 + 601));
+  EXPECT_EQ(fits.trace2Labels[0].right, 1225) << "the labels end at the view's right edge";
+  EXPECT_EQ(fits.timeLabels[5], Rect(350 + 160 * 5, 611 + 14, 44, 14));
+
+  // The display gives up 50 pixels each way, the frame only the one that the view lost.
+  const ScopeLayout smaller = ComputeScopeLayout(Template(), 1224, 655);
+  EXPECT_EQ(smaller.display, Rect(369, 10, 751, 551));
+  EXPECT_EQ(smaller.pixelsPerDivisionX, 75);
+  EXPECT_EQ(smaller.pixelsPerDivisionY, 55);
+  EXPECT_EQ(smaller.frame, Rect(330, 0, 894, 655));
+  EXPECT_EQ(smaller.scopeSlider, Rect(340, 4, 12, 12 + 551));
+  EXPECT_EQ(smaller.trace1Labels[5], Rect(300, 10 + 110 * 5 - 7, 40, 14));
+  EXPECT_EQ(smaller.timeLabels[5], Rect(350 + 150 * 5, 561 + 14, 44, 14));
+  EXPECT_EQ(smaller.freqSlider, (ScopeRect{360, 561, 1120, 591}));
+}
+
 TEST(ScopeLayout, ATinyClientAreaKeepsADrawableDisplay) {
   // The frame's left, 330, lies outside a view 10 pixels wide, so its width has to stop at 0
   // instead of going negative. The display keeps 51 pixels, or 5 per division, which keeps the
@@ -106,6 +138,17 @@
   // a partial step. At 10 ms per division it takes all 50, and the step becomes the whole screen.
   EXPECT_EQ(ComputeTimeBase(20.0f, 501).pointsPerStep, 25) << "half a division";
   EXPECT_EQ(ComputeTimeBase(10.0f, 501).pointsPerStep, 501) << "a step of one division draws the screen";
+
+  // At 5 ms per pixel ten ms are exactly the 2 points of the floor. At 2 ms per pixel they are 5
+  // points of 60 ticks, and the floor no longer decides.
+  EXPECT_EQ(ComputeTimeBase(250.0f, 501).pointsPerStep, 2);
+  const ScopeTimeBase aboveFloor = ComputeTimeBase(100.0f, 501);
+  EXPECT_EQ(aboveFloor.pointsPerStep, 5);
+  EXPECT_FLOAT_EQ(aboveFloor.ticksPerStep, 300.0f);
+  // A division of a display 1001 pixels wide is 100 pixels, so 80 points are still a partial step
+  // there and 160 are not.
+  EXPECT_EQ(ComputeTimeBase(12.5f, 1001).pointsPerStep, 80) << "the limit grows with the display";
+  EXPECT_EQ(ComputeTimeBase(6.25f, 1001).pointsPerStep, 1001);
 }
 
 TEST(ScopeTimeBase, DelaysKeepTheirPlaceOnTheScreen) {
@@ -126,8 +169,8 @@
   // In the first case 3,000,000 ticks at 400 a column are 7500 columns, of which 6750 lie outside
   // the 750 shown, and a page is 90 % of the screen. A centre of 150,000 ticks is half a screen
   // back, which is the newest position, 0; another 400,000 ticks are 1000 columns. Centres beyond
-  // either end are held at 0 or at the range, and the slider is hidden when the history is shorter
-  // than a screen.
+  // either end are held at 0 or at the range, and the slider is shown only when the history is
+  // longer than a screen: 750 columns hide it, 751 show it with a range of 1.
   struct Case {
     const char* name;
     long long historyTicks;
@@ -141,7 +184,11 @@
       {"100 s, 1000 columns back", 3000000, 400.0f, 750, 150000 + 400000, {true, 7500, 6750, 3, 675, 1000}},
       {"centre beyond the oldest", 3000000, 400.0f, 750, 90000000, {true, 7500, 6750, 3, 675, 6750}},
       {"centre after the newest", 3000000, 400.0f, 750, -90000000, {true, 7500, 6750, 3, 675, 0}},
+      {"one column short of the oldest", 3000000, 400.0f, 750, 2849600, {true, 7500, 6750, 3, 675, 6749}},
       {"less than a screen", 150000, 400.0f, 750, 150000, {false, 375, 0, 1, 0, 0}},
+      {"exactly a screen", 300000, 400.0f, 750, 150000, {false, 750, 0, 1, 0, 0}},
+      {"a screen and a column, newest", 300400, 400.0f, 750, 150000, {true, 751, 1, 3, 675, 0}},
+      {"a screen and a column, oldest", 300400, 400.0f, 750, 150400, {true, 751, 1, 3, 675, 1}},
       {"no time base", 3000000, 0.0f, 750, 0, {false, 0, 0, 1, 0, 0}},
       // 300 s there: more columns than an int holds.
       {"more columns than an int", 9000000, kShortWide, 7680, 0, {true, kMax, kMax - 7680, 1, 6912, 0}},
@@ -183,6 +230,12 @@
   EXPECT_EQ(HistoryTimeLabelTexts(1.0f, 30), (Texts{"-11.0", "-9.0", "-7.0", "-5.0", "-3.0", "-1.0"}));
   EXPECT_EQ(ValueLabelText(-19.96f), "-20.0") << "the whole part decides: -19";
   EXPECT_EQ(ValueLabelText(20.0f), "  20");
+  EXPECT_EQ(ValueLabelText(19.96f), "20.0") << "the whole part is still 19";
+  EXPECT_EQ(ValueLabelText(-20.0f), " -20");
+  // In the history the time base decides the form and not the value: below 20 ms per division even
+  // -191 keeps its decimal, and from 20 on even -1 is shown whole.
+  EXPECT_EQ(HistoryTimeLabelTexts(19.0f, 30), (Texts{"-191.0", "-153.0", "-115.0", "-77.0", "-39.0", "-1.0"}));
+  EXPECT_EQ(HistoryTimeLabelTexts(20.0f, 30), (Texts{"-201", "-161", "-121", " -81", " -41", "  -1"}));
 }
 
 TEST(ScopeCursor, TextsForTheStatusPanesAndTheToolTip) {
@@ -232,6 +285,15 @@
   EXPECT_EQ(CursorTexts(in, 750, 0).horizontal, "998 Hz") << "the first shown trace decides";
   in.traces[0].shown = false;
   EXPECT_EQ(CursorTexts(in, 751 / 2, 0).horizontal, "7490 Hz");
+
+  // A Nyquist frequency above the window's 15000 Hz cuts nothing off and does not widen it.
+  in.traces[1].nyquistHz = 20000;
+  EXPECT_EQ(CursorTexts(in, 751 / 2, 0).horizontal, "7490 Hz") << "the window's own end stays";
+  // A shown trace whose rate is not known is passed over, and the second trace's 1000 Hz counts.
+  in.traces[0].shown = true;
+  in.traces[0].nyquistHz = 0;
+  in.traces[1].nyquistHz = 1000;
+  EXPECT_EQ(CursorTexts(in, 750, 0).horizontal, "998 Hz") << "the first shown trace that has one";
 }
 
 }  // namespace
